Storage quotas, the daily clean-up and the count of older files all rest on a few storage operations that our tests exercise mostly through their callers. Please pin those down directly: planning a stored path and then writing it, removing, listing and visiting a folder's files, and which owner a stored file's folder names. Files the server writes itself should also be shown to count toward the quota without using up the upload rate. The check on old files should cover an old and a fresh file in one folder. Only the tests should change.

FileStorage offers storing in two steps, plan and then write, beside the one-step save. StorageQuota::storeAt takes a path that plan gave, so the two-step form is what quota accounting probably runs on. These tests mostly reach it through save or through the quota. If plan and write drifted apart, the failure would appear as a wrong byte count in a quota test, some distance from its cause. I want each step checked where it is defined.

The same holds for the walking functions. The header promises that list answers newest first, bounded by limit and scanLimit, and that visit continues only while its callback answers true. Both answer nothing for an unsafe or missing folder. The quota fixture's filesUnder uses only the size of a list, so order, sizes, times and bounds go unread there. A list in the wrong order would pass it.

The present check on old files has a narrower gap. It puts one file in temp-print-file and moves the cutoff around it: now - 60'000 removes 0 files and now + 60'000 removes 1. A removal that looked at the first file and then took the whole folder would also satisfy both lines. The useful case is two files of different ages in the same folder, with a cutoff between them.

For that I need a file whose time on the disk is in the past. The sweep test and the census test each already do this with a call to last_write_time on a located path. A third and fourth copy would be a nuisance, so I give the job to one helper, backdate, and let those two tests use it. The arithmetic stays the same: the file clock's present time minus the age. The only difference is that a missing file now throws from value() instead of dereferencing an empty optional.

Reading a file back has a similar weakness. The present test extracts with in >> content, which stops at the first whitespace. For the content "one" that is enough. For "one\ntwo" it would yield "one", and a file cut short after the first line would look whole. contentOf reads the stream to its end, so the same file yields "one\ntwo". The existing test keeps its expectation of "one" and now also fails if anything trails it.

The two-step test then follows the header. I plan "a/b.png" twice and expect two different names, each longer than the request by kRandomSuffixBytes, which is 33, so the 7 characters asked for become 40. Before the write, locate finds nothing. After it, the written plan holds the whole content and the other plan still names no file. That separates deciding on a name from touching the disk, which is the point of having two steps.

Refusals fall on different sides of that split, and I want this visible. A segment one byte too long to take the random part is refused by plan. A path beneath an existing file is different: plan is static and does not consult the storage folder, so it answers a path, and only write can refuse it. I add this to the test of unusable paths, which already has both the longest name and the existing file. I also check that the existing file still reads "one" afterwards.

I considered asserting what plan does with the name that is not UTF-8. The header says only that plan is empty when the path is unsafe or too long. It does not say which step refuses bad encoding, and the present table shows only that save does. Fixing that in a test would invent a rule, so I leave it to save.

For remove, the header counts a file that never existed as gone, so a second removal and the removal of an unknown name both answer true. The test stores two files under the same requested name and removes one, which also shows that the neighbour with the similar name keeps its content.

For list, three files get ages of 3, 1 and 2 hours in an order that differs from the order of saving, so sorting by insertion would fail. A limit of 2 must give the two newest. For scanLimit I use the goods folder, which holds two files directly, and expect one result with a scan limit of 1. I assert only the count there, because which file the disk yields first is not defined. The modified time is checked with a minute's tolerance on either side.

For visit, order is also the disk's own, so I sort both sides before comparing. A callback that answers false at the second of three files must leave exactly two seen. A directory link to a folder outside the storage checks that links are not followed. I avoid a link to a single file, since the header's wording leaves open whether such an entry itself is reported.

The quota case I most want is Writer::Action. The fixture allows 1000 KiB in total and 700 KiB a minute. An action's file of 800 KiB has to succeed although it is more than a minute's rate, and an upload of 200 KiB at the same moment must succeed too, which shows that the 800 KiB did not use the rate. The owner then stands at exactly 1000 KiB, so one more KiB from an action is refused with a BizError. The present store helper goes through the upload path and expects a PlatformError with status 403, so it cannot express this.

An action whose path turns out unusable should give its bytes back as well. I store 300 KiB, try 500 KiB beneath that file and expect false from storeAt, then store 700 KiB. If the 500 KiB had stayed counted, the last file would be refused. With them returned, the total comes to 1000 KiB in the count, the records and on the disk alike. I check only the type of the refusal for actions, as its text and code still have to be confirmed elsewhere.

Finally, folderOwner gets its own table beside the one for storageOwners. It covers cloud-file, avatar and export folders, the two hand-off folders that name nobody, and a file lying directly in cloud-file/c1, which lacks the kind segment the header describes. The census depends on these answers, so a wrong one would charge bytes to the wrong owner. Every expectation follows documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/schema.h"
@@ -29,6 +31,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A stored file's whole content.
+std::string contentOf(const FileStorage& storage, const std::string& stored) {
+  std::ifstream in(storage.locate(stored).value(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the disk say a stored file was last written `age` ago.
+void backdate(const FileStorage& storage, const std::string& stored, std::chrono::hours age) {
+  std::filesystem::last_write_time(storage.locate(stored).value(),
+                                   std::filesystem::file_time_type::clock::now() - age);
+}
+
+std::vector<std::string> pathsOf(const std::vector<files::StoredFile>& listed) {
+  std::vector<std::string> paths;
+  for (const auto& file : listed) paths.push_back(file.path);
+  return paths;
 }
 
 // What the records count for an owner, and what its rows and the disk hold.
@@ -85,12 +105,8 @@
   EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
   EXPECT_NE(*first, *second);  // never replaced, never the name asked for
   EXPECT_FALSE(storage.locate("a/b.png"));
-  auto found = storage.locate(*first);
-  ASSERT_TRUE(found);
-  std::ifstream in(*found);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "one");
+  ASSERT_TRUE(storage.locate(*first));
+  EXPECT_EQ(contentOf(storage, *first), "one");
   EXPECT_FALSE(storage.locate("a"));  // a folder
   EXPECT_FALSE(storage.locate("missing.png"));
 
@@ -117,6 +133,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(storage.save(c.cloudPath, "x").has_value(), c.stored) << c.cloudPath;
+  // The plan refuses a name too long; that a folder of the path is a file, only the write sees.
+  EXPECT_TRUE(FileStorage::plan("a/" + longest));
+  EXPECT_FALSE(FileStorage::plan("a/" + longest + "x"));
+  auto under = FileStorage::plan(*file + "/c.png");
+  ASSERT_TRUE(under);
+  EXPECT_FALSE(storage.write(*under, "x"));
+  EXPECT_EQ(contentOf(storage, *file), "one");
+}
+
+TEST(FileStorage, APlannedPathHoldsNothingUntilItIsWritten) {
+  fixture::TempDir dir;
+  FileStorage storage(dir.path / "files");
+  const std::string asked = "a/b.png";
+  auto planned = FileStorage::plan(asked), other = FileStorage::plan(asked);
+  ASSERT_TRUE(planned && other);
+  EXPECT_NE(*planned, *other);
+  EXPECT_EQ(planned->size(), asked.size() + FileStorage::kRandomSuffixBytes);
+  EXPECT_FALSE(storage.locate(*planned));
+  ASSERT_TRUE(storage.write(*planned, "one\ntwo"));
+  EXPECT_EQ(contentOf(storage, *planned), "one\ntwo");
+  EXPECT_FALSE(storage.locate(*other));
+}
+
+TEST(FileStorage, ARemovedFileIsGoneAndItsNeighbourStays) {
+  fixture::TempDir dir;
+  FileStorage storage(dir.path / "files");
+  auto file = *storage.save("a/b.png", "one"), neighbour = *storage.save("a/b.png", "two");
+  EXPECT_TRUE(storage.remove(file));
+  EXPECT_FALSE(storage.locate(file));
+  EXPECT_TRUE(storage.remove(file));  // gone already
+  EXPECT_TRUE(storage.remove("a/never-stored.png"));
+  EXPECT_EQ(contentOf(storage, neighbour), "two");
 }
 
 TEST(FileStorage, TemporariesLiveApartAndAreClearedAtStart) {
@@ -131,6 +179,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "files" / ".upload-0123"));
   ASSERT_TRUE(storage.save("a/b.png", "one"));
   EXPECT_TRUE(std::filesystem::is_empty(temporaries));
+}
+
+TEST(FileStorage, AFolderListsItsFilesNewestFirstWithinItsLimits) {
+  fixture::TempDir dir;
+  FileStorage storage(dir.path / "files");
+  auto oldest = *storage.save("cloud-file/c1/goods/a.png", "1");
+  auto newest = *storage.save("cloud-file/c1/logo/b.png", "22");
+  auto middle = *storage.save("cloud-file/c1/goods/c.png", "333");
+  ASSERT_TRUE(storage.save("cloud-file/c2/goods/d.png", "4444"));
+  backdate(storage, oldest, 3h);
+  backdate(storage, newest, 1h);
+  backdate(storage, middle, 2h);
+  auto listed = storage.list("cloud-file/c1", 10, 100);
+  ASSERT_EQ(pathsOf(listed), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(listed[0].bytes, 2u);
+  EXPECT_EQ(listed[1].bytes, 3u);
+  EXPECT_GT(listed[0].modifiedMs, systemNowMs() - 61 * 60'000);
+  EXPECT_LT(listed[0].modifiedMs, systemNowMs() - 59 * 60'000);
+  EXPECT_EQ(pathsOf(storage.list("cloud-file/c1", 2, 100)),
+            (std::vector<std::string>{newest, middle}));
+  EXPECT_EQ(storage.list("cloud-file/c1/goods", 10, 1).size(), 1u);
+  for (const char* folder : {"..", "cloud-file/../cloud-file", "missing"})
+    EXPECT_TRUE(storage.list(folder, 10, 100).empty()) << folder;
+}
+
+TEST(FileStorage, AVisitSeesEachFileOnceUntilToldToStopAndFollowsNoLink) {
+  fixture::TempDir dir;
+  FileStorage storage(dir.path / "files");
+  std::vector<std::string> stored;
+  for (const char* path : {"export/c1/a.xlsx", "export/c1/b.xlsx", "export/c2/a.xlsx"})
+    stored.push_back(*storage.save(path, "x"));
+  std::filesystem::create_directories(dir.path / "outside");
+  std::ofstream(dir.path / "outside" / "secret.txt") << "x";
+  std::filesystem::create_directory_symlink(dir.path / "outside",
+                                            dir.path / "files" / "export" / "link");
+  // The disk gives the files in an order of its own.
+  auto visited = [&](const std::string& folder, std::size_t most) {
+    std::vector<std::string> seen;
+    storage.visit(folder, [&](const files::StoredFile& file) {
+      seen.push_back(file.path);
+      return seen.size() < most;
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(visited("export", 100), stored);
+  EXPECT_EQ(visited("export", 2).size(), 2u);
+  for (const char* folder : {"..", "export/../export", "missing"})
+    EXPECT_TRUE(visited(folder, 100).empty()) << folder;
 }
 
 TEST(FileStorage, ContentTypesAndUrls) {
@@ -163,13 +261,17 @@
   fixture::TempDir dir;
   files::FileStorage storage(dir.path / "files");
   auto old = *storage.save("temp-print-file/202612/a.pdf", "%PDF");
+  auto young = *storage.save("temp-print-file/202612/b.pdf", "%PDF");
   auto kept = *storage.save("cloud-file/c1/goods/a.png", "PNG");
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  const auto now = systemNowMs();
   EXPECT_EQ(storage.removeOlderThan("temp-print-file", now - 60'000), 0u);
+  backdate(storage, old, 48h);
+  backdate(storage, kept, 48h);  // as old, but in another folder
+  EXPECT_EQ(storage.removeOlderThan("temp-print-file", now - 60'000), 1u);
+  EXPECT_FALSE(storage.locate(old));
+  EXPECT_TRUE(storage.locate(young));
   EXPECT_EQ(storage.removeOlderThan("temp-print-file", now + 60'000), 1u);
-  EXPECT_FALSE(storage.locate(old));
+  EXPECT_FALSE(storage.locate(young));
   EXPECT_TRUE(storage.locate(kept));
 }
 
@@ -193,6 +295,23 @@
     EXPECT_EQ(files::storageOwners("u1", c.cloudPath, c.companyId), c.owners) << c.cloudPath;
 }
 
+// The count of earlier files has only a file's folder to go by.
+TEST(UploadPolicy, AStoredFilesFolderNamesItsOwnerWhereItHasOne) {
+  struct Case {
+    std::string stored;
+    std::optional<std::string> owner;
+  } cases[] = {
+      {"cloud-file/c1/goods/a.png", "c1"},
+      {"cloud-file/u1/avatar/a.png", "u1"},
+      {"avatar/u1/a.png", "u1"},
+      {"export/c1/goods-1.xlsx", "c1"},
+      {"temp-cloud-file/202612/1.pdf", std::nullopt},
+      {"temp-print-file/202612/1.pdf", std::nullopt},
+      {"cloud-file/c1/a.png", std::nullopt},  // in no folder of a kind
+  };
+  for (const auto& c : cases) EXPECT_EQ(files::folderOwner(c.stored), c.owner) << c.stored;
+}
+
 // 25 uploads of 20 MB by a new company were all taken in 4 s: a company's files now have a
 // quota and its uploads a rate, and what is refused leaves nothing behind.
 class StorageQuotaTest : public ::testing::Test {
@@ -212,6 +331,19 @@
     } catch (const pelor::PlatformError& e) {
       EXPECT_EQ(e.status(), 403);
       return e.code() + ": " + e.what();
+    }
+  }
+  // The same for a file an action of the server writes for c1, refused as a call is.
+  std::string storeAction(const std::string& cloudPath, std::size_t kib) {
+    auto stored = FileStorage::plan(cloudPath);
+    if (!stored) return "unsafe path";
+    auto conn = f.db.acquire();
+    try {
+      bool written = quota.storeAt(*conn, f.services.files, {"c1"}, *stored,
+                                   std::string(kib * kKiB, 'x'), files::Writer::Action);
+      return written ? *stored : "unusable path";
+    } catch (const pelor::BizError&) {
+      return "refused";
     }
   }
   Use use(const std::string& owner = "c1") { return useOf(f.db, f.services.files, owner); }
@@ -241,6 +373,23 @@
   EXPECT_EQ(store(stored + "/under-a-file.png", 700, {"u1"}), "unusable path");
   EXPECT_EQ(use("u1"), (Use{300 * kKiB, 300 * kKiB, 300 * kKiB}));
   EXPECT_TRUE(store("temp-cloud-file/2.pdf", 700, {"u1"}).starts_with("temp-cloud-file/2-"));
+}
+
+TEST_F(StorageQuotaTest, AnActionsFileCountsForTheQuotaButNotForTheUploadRate) {
+  // More than a minute's uploads, and it leaves the uploads their whole rate.
+  EXPECT_TRUE(storeAction("export/c1/goods.xlsx", 800).starts_with("export/c1/goods-"));
+  EXPECT_TRUE(store("cloud-file/c1/goods/a.png", 200).starts_with("cloud-file/c1/goods/a-"));
+  EXPECT_EQ(storeAction("export/c1/goods.xlsx", 1), "refused");
+  EXPECT_EQ(filesUnder("export/c1"), 1u);
+  EXPECT_EQ(use(), (Use{1000 * kKiB, 1000 * kKiB, 1000 * kKiB}));
+}
+
+TEST_F(StorageQuotaTest, AnActionsFileThatCannotBeStoredGivesItsBytesBack) {
+  auto exported = storeAction("export/c1/goods.xlsx", 300);
+  EXPECT_EQ(storeAction(exported + "/under-a-file.xlsx", 500), "unusable path");
+  EXPECT_EQ(use(), (Use{300 * kKiB, 300 * kKiB, 300 * kKiB}));
+  EXPECT_TRUE(storeAction("export/c1/orders.xlsx", 700).starts_with("export/c1/orders-"));
+  EXPECT_EQ(use(), (Use{1000 * kKiB, 1000 * kKiB, 1000 * kKiB}));
 }
 
 TEST_F(StorageQuotaTest, UploadsAtOnceNeverPassTheQuotaTogether) {
@@ -275,8 +424,7 @@
   auto later = store("temp-cloud-file/202612/2-abcd.pdf", 100, {"u1"});
   // One a crash or an older version left, recorded nowhere: it goes by its age on the disk.
   auto unrecorded = *f.services.files.save("temp-print-file/202612/old.pdf", "x");
-  std::filesystem::last_write_time(*f.services.files.locate(unrecorded),
-                                   std::filesystem::file_time_type::clock::now() - 48h);
+  backdate(f.services.files, unrecorded, 48h);
   auto sweep = [&] {
     auto conn = f.db.acquire();
     return quota.sweep(*conn, f.services.files);
@@ -393,8 +541,7 @@
   for (const auto& file : earlier) {
     auto stored = storage.save(file.cloudPath, std::string(file.bytes, 'x'));
     ASSERT_TRUE(stored) << file.cloudPath;
-    std::filesystem::last_write_time(*storage.locate(*stored),
-                                     std::filesystem::file_time_type::clock::now() - file.age);
+    backdate(storage, *stored, file.age);
   }
   // The upgrade comes before the next upload, which the census then finds counted already.
   pelor::store::migrate(*db, pelor::schemaSteps());
